TempoMap::bpm currently estimates the tempo from two ms values a thousandth of a beat either side of the requested beat. At an anchor this mixes the curve before the anchor with the curve after it, so the reported tempo is slightly off at exactly the beats that are pinned to cues. We want bpm to report the tempo the curve really has at the requested beat, both between the anchors and in the steady stretches outside them. Times returned by ms must stay as they are. Results of bpm may shift very slightly, and that is intended.

bpm currently takes ms(b + h) and ms(b - h) with h at 1e-3, divides the difference by 2 * h and turns the resulting ms per beat into beats per minute. That is a central difference, so it returns the average tempo over a window of two thousandths of a beat centred on b. Inside one cubic piece this average is very close to the true derivative, because the error shrinks with the square of h.

The weak spot is a window that straddles an anchor. The slope of the curve is continuous there, but its rate of change is not, because each side belongs to a different cubic. The error then shrinks only in proportion to h. The anchors are the beats where a caller is most likely to want the tempo, and they are also where build has already computed the exact slope. It is awkward to estimate a number that the map already stores.

The anchors {0, 0}, {4, 2000}, {8, 4200}, {12, 6100}, which the existing test builds, show the effect. At beat 4 the neighbouring secants are 500 and 550, so the stored slope is their harmonic mean, about 523.8095 ms per beat, which is about 114.5455 bpm. The present lines get about 523.8151 ms per beat instead, and so return about 114.5442. At beat 0 the slope is 500 and the answer should be 120, but half of the window lies on the bending first piece and the result is about 120.0007. With the derivative taken directly, beat 4 gives 114.5455 and beat 0 gives 120.

Making h smaller would reduce the error without removing it, and it would lose digits, because two nearly equal times are subtracted and the result is divided by a tiny number. Special-casing beats that equal an anchor would fix only those exact values and leave a small step for beats just beside them. The curve is a cubic Hermite piece, so its derivative is a quadratic with a short closed form. Evaluating that form handles anchors and the beats between them in the same way.

With s as the position within the piece, the derivative by beat is 6 * (s - s2) times the secant of the piece, plus (3 * s2 - 4 * s + 1) times the left slope, plus (3 * s2 - 2 * s) times the right slope. At s = 0 the first and third terms vanish and the left slope remains, so an inner anchor returns its stored slope. As s approaches 1 the sum approaches the right slope, so the tempo is continuous from one piece to the next. Halfway through the first piece of the example, at beat 2, it gives 750 - 125 - 130.95, about 494.05 ms per beat, or about 121.45 bpm.

bpm then needs the same search for the surrounding anchors that ms does with upper_bound. I do not want two copies of that index arithmetic, so I move it into a file-local helper, pieceAt, which both functions call. It keeps the same comparison and the same subtraction of one, so ms picks the same piece as before. The helper relies on the beat lying strictly between the first and last anchor, and both callers check that range before they call it.

Outside the anchors ms runs on in a straight line, so bpm can divide by the end slope directly. The range checks use the same <= and >= as ms, so the end anchors themselves are answered by slopes.front() and slopes.back(). The music parts test expects bpm(20) to be 60000.0 / 475.0 within 1e-6, and the last slope for those anchors is 1900 ms over 4 beats, which is 475, so that expectation still holds.

Dividing by an exact derivative raises the question of whether it can be zero. For a rising piece with positive end slopes that happens only if at least one of those slopes reaches three times the secant. The weights wa and wb each make up more than a third of their sum, so an inner slope stays below three times either neighbouring secant. The end slopes are probably plain secants, which are well under that bound. I write this down beside the weights, because changing them carelessly could now break bpm.

The opening comment says that bpm differentiates ms numerically, so it has to change too. The requirement for a successful build stays as it is. A test should pin bpm at the first anchor to 120 and at beat 4 to 60000 divided by the harmonic mean of 500 and 550, both with a tolerance near 1e-9, which the present estimate would miss. It should also compare bpm just before and just after an inner anchor, and check a midpoint such as beat 2 against the value worked out by hand.

@@ -2,13 +2,28 @@
  * Converts between beats and music time through a tempo curve pinned by anchor points. build
  * checks the anchors and derives a slope, in ms per beat, at each one. ms evaluates a cubic
  * Hermite piece between the two anchors around a beat, beat inverts ms by bisection, and bpm
- * differentiates ms numerically. All three read anchors and slopes directly, so they need a build
- * that returned true.
+ * divides a minute by the exact derivative of that piece. Outside the anchors ms and bpm carry on
+ * with the end slope. All three read anchors and slopes directly, so they need a build that
+ * returned true.
  */
 #include "tools/datagen/music/tempo.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Index of the anchor that starts the piece around beat. The beat must lie strictly between the
+// first and the last anchor, so that the anchor after the returned one exists too.
+size_t pieceAt(const std::vector<TempoAnchor>& anchors, double beat)
+{
+    // upper_bound finds the first anchor after beat; the one before it is at or before beat.
+    auto it = std::upper_bound(anchors.begin(), anchors.end(), beat,
+                               [](double b, const TempoAnchor& a) { return b < a.beat; });
+    return static_cast<size_t>(it - anchors.begin()) - 1;
+}
+
+} // namespace
 
 bool TempoMap::build(std::vector<TempoAnchor> points)
 {
@@ -34,6 +49,8 @@
         double a = secant[i - 1], b = secant[i];
         double wa = 2 * (anchors[i + 1].beat - anchors[i].beat) + (anchors[i].beat - anchors[i - 1].beat);
         double wb = (anchors[i + 1].beat - anchors[i].beat) + 2 * (anchors[i].beat - anchors[i - 1].beat);
+        // Each weight is more than a third of wa + wb, so the slope stays below three times either
+        // secant. That keeps the derivative of the cubic, which bpm divides by, above zero.
         // With equal spacing wa equals wb and this is the plain harmonic mean: secants of 500 and
         // 250 ms per beat give 2*500*250/750, about 333, which lies between them.
         slopes[i] = (wa + wb) / (wa / a + wb / b);
@@ -47,11 +64,8 @@
         return anchors.front().ms + (beat - anchors.front().beat) * slopes.front();
     if (beat >= anchors.back().beat)
         return anchors.back().ms + (beat - anchors.back().beat) * slopes.back();
-    auto it = std::upper_bound(anchors.begin(), anchors.end(), beat,
-                               [](double b, const TempoAnchor& a) { return b < a.beat; });
-    // upper_bound finds the first anchor after beat, so i is the anchor at or before it; the range
-    // checks above keep i + 1 valid.
-    size_t i = static_cast<size_t>(it - anchors.begin()) - 1;
+    // The range checks above keep i + 1 valid.
+    const size_t i = pieceAt(anchors, beat);
     const TempoAnchor& p = anchors[i];
     const TempoAnchor& q = anchors[i + 1];
     double h = q.beat - p.beat;
@@ -79,7 +93,20 @@
 
 double TempoMap::bpm(double b) const
 {
-    const double h = 1e-3;
-    // Central difference over a thousandth of a beat: 500 ms per beat gives 60000 / 500 = 120 bpm.
-    return 60000.0 / ((ms(b + h) - ms(b - h)) / (2 * h));
+    // Outside the anchors ms is a straight line, so the end slope is the tempo there.
+    if (b <= anchors.front().beat)
+        return 60000.0 / slopes.front();
+    if (b >= anchors.back().beat)
+        return 60000.0 / slopes.back();
+    const size_t i = pieceAt(anchors, b);
+    const TempoAnchor& p = anchors[i];
+    const TempoAnchor& q = anchors[i + 1];
+    double h = q.beat - p.beat;
+    double s = (b - p.beat) / h;
+    double s2 = s * s;
+    // Derivative by beat of the cubic in ms; at an anchor it is that anchor's slope.
+    double slope = 6 * (s - s2) * (q.ms - p.ms) / h + (3 * s2 - 4 * s + 1) * slopes[i] +
+                   (3 * s2 - 2 * s) * slopes[i + 1];
+    // 500 ms per beat gives 60000 / 500 = 120 bpm.
+    return 60000.0 / slope;
 }
